Installation media carry "setup.ex_" where a caller asks for "setup.exe". LZOpenFileA opens just the exact name it is given, so a read of the plain name fails although the compressed file lies beside it, and each caller has to work out the '_' name itself. When a file opened for reading is not found, LZOpenFileA should open its compressed form instead, provided GetExpandedNameA would turn that file's name back into the requested one. The OFSTRUCT should then name the file really opened. Failed opens should keep reporting the requested name and its error, and writing and creating stay unchanged.

LZOpenFileA makes one attempt: it passes lpFileName to CreateFileA, and on INVALID_HANDLE_VALUE it fills the OFSTRUCT with the error and returns LZERROR_BADINHANDLE. The naming rule of compressed files is known only in the other direction. GetExpandedNameA takes "setup.ex_", reads the header and puts the stored character back. Nothing leads from "setup.exe" to the file that is actually on the medium.

Take a folder holding only "setup.ex_", with 'E' in its header, and a read open of "setup.exe". CreateFileA finds no such file, so nErrCode becomes ERROR_FILE_NOT_FOUND, which is 2, and the caller gets -1. With the fallback, the same call opens "setup.ex_", reads its header and returns a handle that LZCopy expands. szPathName then ends in "setup.ex_" and nErrCode is 0.

The candidate name is the requested name with its last character replaced by '_', because that is the convention winlz.h describes. The name alone is weak evidence, though: "setup.exe" and "setup.ext" both lead to "setup.ex_". So I also want the header to confirm the match. If the header stores 'T', the file expands to "setup.ext". A request for "setup.exe" must then still fail with -1 and error 2, and not hand out the wrong contents.

For that confirmation I prefer the rule GetExpandedNameA already applies over a second comparison of characters. The block that picks the case and replaces the '_' moves into a helper, and both functions use it. LZOpenFileA accepts the candidate only when the helper gives back exactly the requested name. GetExpandedNameA keeps its results, since the conditions and the case conversion are the same and it still applies them only to a file with a recognised header.

The exact comparison has consequences I accept. A header that keeps no character leaves the name ending in '_', so it never matches a request for the plain name. A mixed name such as "Setup.EXE" does not match either: the lower-case letters in "Setup.EX_" turn the stored 'E' into 'e', which gives "Setup.EXe". The layer compares file names case-sensitively, so a strict answer fits, and such a request fails as it does today. An uncompressed file that merely ends in '_' is refused because ProbeHeader does not recognise it.

The fallback belongs only to a read open without OF_CREATE. A write to a missing file must not land in a compressed one, and OF_CREATE makes the file under the name it was given. The present code spells that condition twice, once for the access rights and once before the probe. I would name it `reading` and use it in those two places and for the fallback. I also restrict the fallback to ERROR_FILE_NOT_FOUND, so that a file that exists but may not be read still reports its own error. CreateFileA probably reports that code for a missing last path component; a missing folder may give another code, and there the candidate would be missing too.

The file pointer needs care. ProbeHeader leaves it behind the header when it recognises a compressed file, and LZOpenFileA probes the opened file again to build the LzFile. Without a rewind, the second probe would start reading at byte 14, would most likely miss the magic, and the caller would get a plain handle that copies the compressed bytes unchanged. The helper therefore sets the pointer back to the start before it returns the handle. Reading 14 bytes twice is cheap, and the ordinary path after the open stays as it is.

Error reporting needs care as well. The second CreateFileA can overwrite the thread's last error, so I save the first error, report it in nErrCode and set it again when the fallback finds nothing. zk::Fail from LastError.h does the last step in one line. When the fallback succeeds, the first failed open has still left its code behind. winerror.h says a successful call leaves the last error as it was, so I restore the value from before the first open.

The setup host opens its source with OF_READ and its target with OF_CREATE, so only the source side can gain from this. An existing file is still opened directly, even when a compressed one lies beside it. The signature and the LZERROR_ numbers stay the same, and no caller has to change.

A test should open "setup.exe" with only "setup.ex_" present, copy it, and check the expanded bytes and szPathName. A second case should store a different last character and expect LZERROR_BADINHANDLE, with nErrCode 2 and the requested path. Two more should show that an existing plain file wins over its compressed neighbour, and that OF_READWRITE on the missing name still fails.

@@ -74,6 +74,40 @@
   return compressed;
 }
 
+// The name that a file of this name and header expands to. The stored character takes the case of
+// the file name, folders not counted: with 'E' stored, "setup.ex_" becomes "setup.exe" and
+// "SETUP.EX_" becomes "SETUP.EXE".
+std::string ExpandedName(std::string name, const Header& header) {
+  const size_t part = name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1;
+  if (!header.LastChar || name.size() <= part || name.back() != '_') return name;
+  bool lower = false;
+  for (size_t i = part; i < name.size(); ++i) lower = lower || (name[i] >= 'a' && name[i] <= 'z');
+  char c = header.LastChar;
+  if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  name.back() = c;
+  return name;
+}
+
+// Opens the compressed form of a missing file, "setup.ex_" for "setup.exe", and gives its name in
+// `packed`. "setup.ext" has the same compressed name, so the header must lead back to `name`. The
+// file pointer is left at the start.
+HANDLE OpenPacked(const std::string& name, std::string& packed) {
+  if (name.empty() || name.back() == '_') return INVALID_HANDLE_VALUE;
+  packed = name;
+  packed.back() = '_';
+  HANDLE file = CreateFileA(packed.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, 0);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  Header header;
+  if (ProbeHeader(file, header) && ExpandedName(packed, header) == name) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return file;
+  }
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 }  // namespace zk::lz
 
@@ -81,7 +115,7 @@
 
 INT LZOpenFileA(LPCSTR lpFileName, LPOFSTRUCT lpReOpenBuf, WORD wStyle) {
   using namespace zk::lz;
-  const std::string path = lpFileName ? ZkNativePath(lpFileName) : std::string();
+  std::string path = lpFileName ? ZkNativePath(lpFileName) : std::string();
   const WORD access = wStyle & 0x0003u;
   // Style bits outside this mask are refused, not ignored. Of those that pass, only the access
   // bits and OF_CREATE affect how the file is opened.
@@ -90,20 +124,30 @@
     Report(lpReOpenBuf, path, ERROR_INVALID_PARAMETER);
     return LZERROR_BADVALUE;
   }
-  const DWORD desired = access == OF_READ && !(wStyle & OF_CREATE) ? GENERIC_READ
-                        : access == OF_WRITE                      ? GENERIC_WRITE
-                                                                  : GENERIC_READ | GENERIC_WRITE;
+  const bool reading = access == OF_READ && !(wStyle & OF_CREATE);
+  const DWORD desired = reading               ? GENERIC_READ
+                        : access == OF_WRITE ? GENERIC_WRITE
+                                             : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = (wStyle & OF_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
+  const DWORD before = GetLastError();
   HANDLE file = CreateFileA(lpFileName, desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, 0);
   if (file == INVALID_HANDLE_VALUE) {
-    Report(lpReOpenBuf, path, GetLastError());
-    return LZERROR_BADINHANDLE;
+    const DWORD error = GetLastError();
+    std::string packed;
+    if (reading && error == ERROR_FILE_NOT_FOUND) file = OpenPacked(lpFileName, packed);
+    // A failure is always reported for the name asked for, not for the compressed one.
+    if (file == INVALID_HANDLE_VALUE) {
+      Report(lpReOpenBuf, path, error);
+      return zk::Fail(error, LZERROR_BADINHANDLE);
+    }
+    path = ZkNativePath(packed.c_str());
+    SetLastError(before);
   }
   Report(lpReOpenBuf, path, 0);
   Header header;
   // Only a read open without OF_CREATE is probed. Any other gets the plain file handle, so a
   // compressed file opened for reading and writing shows its stored bytes.
-  if ((wStyle & OF_CREATE) || access != OF_READ || !ProbeHeader(file, header)) return static_cast<INT>(file);
+  if (!reading || !ProbeHeader(file, header)) return static_cast<INT>(file);
   HANDLE handle = zk::RegisterHandle(std::make_shared<LzFile>(file, header));
   if (!handle) return LZERROR_GLOBALLOC;  // the object closed the file
   return static_cast<INT>(handle);
@@ -169,18 +213,9 @@
   Header header;
   const bool compressed = ProbeHeader(file, header);
   CloseHandle(file);
-  const size_t part = name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1;
-  // The stored character takes the case of the file name, folders not counted: with 'E' stored,
-  // "setup.ex_" becomes "setup.exe" and "SETUP.EX_" becomes "SETUP.EXE". One character replaces
-  // another, so the buffer needs no more than the source name and its terminator.
-  if (compressed && header.LastChar && name.size() > part && name.back() == '_') {
-    bool lower = false;
-    for (size_t i = part; i < name.size(); ++i) lower = lower || (name[i] >= 'a' && name[i] <= 'z');
-    char c = header.LastChar;
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    name.back() = c;
-  }
+  // One character replaces another, so the buffer needs no more than the source name and its
+  // terminator.
+  if (compressed) name = ExpandedName(name, header);
   memcpy(lpszBuffer, name.c_str(), name.size() + 1);
   return 1;
 }
